AddBytes, SetFromBytes and ToBytes in CUIntBuffer give wrong results when the byte run lies in the buffer's own data. Widening bytes in place, by passing GetPtr() to SetFromBytes, overwrites bytes that have not been read yet, and ToBytes can overwrite values that it still has to give out. These three functions should accept a byte run at any position in the buffer's data and give the same result as with a separate array. Page data could then be converted without a second buffer. Results for outside arrays, the returned counts and the handling of null pointers must stay as they are.

SetFromBytes walks upward from index 0 and stores bytes[index] into GetData()[index]. That is correct as long as the two runs are separate. When bytes points into the same block, each store covers four bytes while each read consumes only one, so the writes soon overtake the reads. Nothing rejects such a call, and it fails silently with plausible-looking numbers.

Take a buffer of 4 values whose first four bytes are 1, 2, 3 and 4, and call SetFromBytes(GetPtr(), 4). The first step stores the value 1, which turns the first four bytes into 1, 0, 0, 0. The next three steps read those zeros, so the values end as 1, 0, 0, 0. The wanted result is 1, 2, 3, 4, which is what a separate array gives.

AddBytes has the same pattern, but the damage depends on carries, which makes it harder to notice. With 2 values and the bytes 0xFF, 0x02 followed by zeros, value 0 is 0x2FF. Adding 0xFF makes it 0x3FE, so byte 1 is now 3, and value 1 receives 3 instead of 2. With smaller bytes the same call happens to be right.

ToBytes goes the other way: it writes one byte for every four it reads. Writing to the very start of the data works today, because the writes stay behind the reads. A destination further in does not. With the values 1, 2, 3, 4 and a destination of GetPtr() + 4, the first step writes 1 over the low byte of value 1, so the output is 1, 1, 3, 4 instead of 1, 2, 3, 4.

The simplest remedy is a temporary copy of the bytes, but that needs an allocation, and CBuffer promises to throw nothing and reports failures through null and false results. AddBytes and SetFromBytes return void, so they could not even report a failed allocation. I prefer to choose the order of the steps so that no unread data is ever overwritten.

Reversing the loop is not enough by itself. It repairs the widening case at offset 0, but not at every offset. Suppose bytes 4 to 7 hold 5, 6, 7, 8 and the call is SetFromBytes(GetPtr() + 4, 4). A purely backward loop stores value 1 over bytes 4 to 7 before byte 4 has been read, so value 0 becomes 6. The present forward loop gives 5, 6, 0, 0, so neither direction alone is right.

The positions show where the direction has to change. Byte i stands at offset + i, and value i takes bytes 4 * i to 4 * i + 3. Values with an index below offset / 3 end no later than their own byte, so they can run forward without touching a later byte. Values above that index begin behind their own byte, so they can run backward without touching an earlier one. The value at the split index itself comes last, when no other byte is left to read. The forward part also ends in front of every byte that the backward part needs.

In the example with offset 4, the split is 1. Value 0 takes byte 4 and becomes 5, and then values 3, 2 and 1 become 8, 7 and 6, so the result is 5, 6, 7, 8. With offset 0 the split is 0 and the whole run goes backward, which gives 1, 2, 3, 4 in the first example. In the AddBytes example, value 1 receives 2 first, and value 0 becomes 0x3FE afterwards.

ToBytes can use the same split with the order turned around: first from the split index up to the end, then from the split index down to 0. For the destination GetPtr() + 4, values 1, 2 and 3 go to bytes 5, 6 and 7, and value 0 goes to byte 4 last. The destination then holds 1, 2, 3, 4. The values under the destination are of course replaced by the output, which is what the caller asks for by choosing that place.

A run outside the data needs no special branch. I compute the offset as an unsigned address difference, because ordering pointers into unrelated arrays is not well defined in C++. An address in front of the data wraps to a huge number, and an address behind it is at least four times the number of values handled. In both cases offset / 3 is limited to that number, so AddBytes and SetFromBytes keep their plain forward loop. ToBytes then runs entirely backward, which makes no difference when the runs are separate. An empty buffer handles 0 values and enters neither loop.

The functions that work on whole values need no new logic. AddValues reads at the same index or a later one when its source is part of the buffer, so its forward loop already reads each value before changing it. GetValues uses memmove, which permits overlap. I state both in short comments, so that the rule for overlapping runs can be read beside each of these operations. The null checks remain in front of the new code, and ToBytes still returns given.

A test should compare each of the three byte functions with the same call on a separate copy of the bytes, at every offset that leaves room for the run. Offsets 0 to 4 deserve attention because the split moves from 0 to 1 at offset 3. AddBytes needs bytes such as 0xFF that cause a carry, or the old order could pass by luck. Existing tests already convert to and from outside arrays, including a request for 10 bytes from 4 values that returns 4, and those results must hold.

@@ -4,6 +4,25 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+// The index at which a conversion between bytes and values has to change its direction, so that
+// the byte run may lie in the buffer's own data.
+//
+// Byte i stands at offset + i, value i takes the bytes 4 * i to 4 * i + 3. Values below offset / 3
+// end no later than their own byte, values above it begin behind their own byte. Widening is
+// therefore safe forward below the split and then backward from the end down to it; narrowing is
+// safe in exactly the reverse order.
+//
+// A run outside the data gives `given`: its offset is at least 4 * given, or wraps to a huge
+// number when the run lies in front of the data.
+DWORD GetSplitIndex(const BYTE* data, const BYTE* bytes, DWORD given) {
+    UINT_PTR offset = reinterpret_cast<UINT_PTR>(bytes) - reinterpret_cast<UINT_PTR>(data);
+    return static_cast<DWORD>(std::min<UINT_PTR>(offset / 3, given));
+}
+
+}  // namespace
 
 DWORD* CUIntBuffer::GetData() const {
     // The data lies behind a pointer-sized back pointer in a heap or virtual block, so it is
@@ -40,10 +59,17 @@
     if (bytes == nullptr) {
         return;
     }
-    for (DWORD index = 0; index < std::min(count, GetCount()); ++index) {
-        // The byte is widened without a sign, so 0xFF adds 255. Values behind the shorter run stay
-        // unchanged.
+    DWORD given = std::min(count, GetCount());
+    DWORD split = GetSplitIndex(GetPtr(), bytes, given);
+    // The byte is widened without a sign, so 0xFF adds 255. Values behind the shorter run stay
+    // unchanged, unless the bytes themselves are a part of this buffer's data: then too, only the
+    // first `given` values change.
+    for (DWORD index = 0; index < split; ++index) {
         GetData()[index] += bytes[index];
+    }
+    // Backward, so that no sum is written over a byte that is still to be read.
+    for (DWORD index = given; index > split; --index) {
+        GetData()[index - 1] += bytes[index - 1];
     }
 }
 
@@ -52,6 +78,8 @@
         return;
     }
     for (DWORD index = 0; index < std::min(count, GetCount()); ++index) {
+        // A source inside this buffer's own values starts at value 0 or later, so each value is
+        // read before it changes.
         GetData()[index] += values[index];
     }
 }
@@ -66,8 +94,14 @@
     if (bytes == nullptr) {
         return;
     }
-    for (DWORD index = 0; index < std::min(count, GetCount()); ++index) {
+    DWORD given = std::min(count, GetCount());
+    DWORD split = GetSplitIndex(GetPtr(), bytes, given);
+    // The same order as in AddBytes. SetFromBytes(GetPtr(), n) widens the first n bytes in place.
+    for (DWORD index = 0; index < split; ++index) {
         GetData()[index] = bytes[index];
+    }
+    for (DWORD index = given; index > split; --index) {
+        GetData()[index - 1] = bytes[index - 1];
     }
 }
 
@@ -90,9 +124,14 @@
         return 0;
     }
     DWORD given = std::min(count, GetCount());
-    for (DWORD index = 0; index < given; ++index) {
-        // Larger values are cut, not limited to 255: 300 becomes 44.
+    DWORD split = GetSplitIndex(GetPtr(), bytes, given);
+    // Larger values are cut, not limited to 255: 300 becomes 44. The order is the reverse of
+    // widening, so that no byte is written over a value that is still to be read.
+    for (DWORD index = split; index < given; ++index) {
         bytes[index] = static_cast<BYTE>(GetData()[index] & 0xFF);
+    }
+    for (DWORD index = split; index > 0; --index) {
+        bytes[index - 1] = static_cast<BYTE>(GetData()[index - 1] & 0xFF);
     }
     return given;
 }
@@ -102,6 +141,7 @@
     if (values == nullptr || given == 0) {
         return 0;
     }
+    // memmove allows the destination to be a part of this buffer's own values.
     std::memmove(values, GetData(), given * sizeof(DWORD));
     return given;
 }
